The fidelity tests look for control words in the written RTF by plain substring search. A check for `\sb240` therefore also accepts `\sb2400`, and the check that `\sb480` is absent would also object to `\sb4800`. The helper that finds a text in the body has a similar weakness: it silently takes the first match when the text occurs twice. Control words should match only as whole words with their exact number, and an ambiguous text should fail the test. The spacing test should also cover the other paragraph spaces it writes, and the matching rule needs its own cases.

The tests here make two kinds of lookup before they compare anything. `at` turns a piece of text into a body position, and `QByteArray::contains` decides whether the written RTF holds a control word. Both are looser than the checks built on them. A lookup that can hit the wrong thing weakens each expectation that relies on it, so I want both to find exactly what they name.

The control word checks are the clearer bug. `written.contains("\\sb240")` is a substring test, but an RTF control word does not end where the searched string ends. Its parameter runs on for as long as digits follow. If the writer produced `\sb2400`, which is ten times the space, the present check would still be true. The same holds for `\deftab708` against `\deftab7080`, and for `\trleft500\cellx3000` against `\trleft500\cellx30000`.

The negative checks err the other way. `EXPECT_FALSE(written.contains("\\sb480"))` is meant to say that the space before was not written with the previous paragraph's space after added in. Under a substring search it would also fail on a legitimate `\sb4800`. The `\titlepg` checks have the letter variant of this problem, because a longer word beginning with the same letters would count as `\titlepg`.

The round trips next to these checks soften the risk but do not remove it. `writtenBack` reads the output with our own reader, so an error that the writer and the reader share can cancel out there. The direct look at the bytes is the one place where the tests state what another program would be given, and for that reason it should be strict about the number.

The rule follows from how RTF delimits words. When the searched string ends in a digit, only a further digit continues it: in `\sb240B` the number is 240 and `B` is text. When the searched string ends in a letter, a letter makes a longer word, and a digit or a minus sign gives it a parameter that was not asked for. I put this into a helper, `hasWords`. The plural fits because the table checks search for two adjacent control words, and only the last of them needs its end examined, since the backslash of the second one already ends the first.

The helper must not stop at the first hit. In `\pard\sb2400 B\par\pard\sb240 C\par` the first occurrence of `\sb240` lies inside `\sb2400`, and the second one is genuine. Today `contains` gives true for this input, which is correct but for the wrong reason. With `hasWords` the first hit is rejected because its next character is `0`, the search resumes one byte further on, and the second hit is accepted because a blank follows. For `\pard\sb2400 B\par` alone, `contains` gives true and `hasWords` gives false.

I considered adding a delimiter to the searched strings instead, for example a trailing blank or backslash. That would tie the tests to whichever delimiter the writer happens to emit, and a harmless change of its output order would then break them. A regular expression with a lookahead would work too, but it needs the backslashes escaped twice and a different lookahead for words with and without a number. A short loop over `indexOf` is easier to read and uses only what is already at hand.

The end of the data needs its own branch, because a word may be the last thing in the bytes and there is no next character to look at. I count that as a match. The helper does not deal with an escaped backslash in document text that happens to be followed by a word's letters. These test files are small and probably hold no literal backslash, so I prefer to keep the rule simple.

For `at`, the present code returns whatever `indexOf` finds first and only complains when nothing is found. If someone extends a test body so that a text such as `B` also appears in an earlier word, the position silently moves to that word, and the test measures the wrong line. I add an expectation that no second occurrence starts behind the first. When the text is missing, `p` is -1 and the second search starts at 0 and finds nothing either, so the existing failure is still reported only once.

Uniqueness is a new demand on the test bodies, so each text handed to `at` has to be checked against the body it is looked up in. The tests label their paragraphs with distinct letters and short names, and I expect them all to satisfy it. An alternative would be to pass an occurrence number, but no test needs that, and it would make the tables of expected positions harder to read.

With an exact match available, the spacing test can say more. It currently looks for one space before and rules out one sum. I let it look for `\sa240`, `\sb240`, `\sa120`, `\sb360`, `\sa60` and `\sb60`, and rule out both `\sb480` and `\sb120`, which are the sums a writer would emit if it wrote the carried space as the paragraph's own. These values have to agree with the control words in that test's body. Short ones such as `\sb60` are where a prefix search is weakest, since it would accept `\sb600` as well.

Finally, the matching rule deserves a test of its own, because a mistake in it would quietly loosen or break the other checks. The cases should pin down the accepted endings, namely a backslash, a blank, a letter after a number and the end of the data. They should also pin down the rejected ones: a longer number, a longer word such as `\pard` for `\par`, and an unexpected parameter such as `\titlepg0`. The input with a false hit before the true one belongs there too. Nothing outside the tests changes, and the existing expectations keep their meaning, only more strictly.

@@ -50,11 +50,34 @@
     return back;
 }
 
+// The body position of a text, which stands in the body once: a second one would leave open
+// which of them is measured.
 int at(const Document& doc, const QString& text)
 {
-    const int p = doc.body().text().indexOf(text);
+    const QString body = doc.body().text();
+    const int p = body.indexOf(text);
     EXPECT_GE(p, 0) << text.toStdString();
+    EXPECT_EQ(body.indexOf(text, p + 1), -1) << text.toStdString() << " stands more than once";
     return p;
+}
+
+// Whether RTF holds these control words, the last one whole: \sb2400 is not \sb240, and
+// \pard is not \par. A number ends at the first character that is no digit; a word without
+// a number must not be followed by one.
+bool hasWords(const QByteArray& rtf, const QByteArray& words)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (auto i = rtf.indexOf(words); i >= 0; i = rtf.indexOf(words, i + 1)) {
+        const auto end = i + words.size();
+        if (end == rtf.size())
+            return true;
+        const char next = rtf.at(end);
+        const bool goesOn = digit(next) || (!digit(words.back()) && (letter(next) || next == '-'));
+        if (!goesOn)
+            return true;
+    }
+    return false;
 }
 
 // The line of a body position in the flow (screen): x and y in twips.
@@ -89,6 +112,32 @@
         EXPECT_EQ(p.page, page);
         EXPECT_EQ(p.y, Margin + top);
     }
+}
+
+// ---------------------------------------------------------------- finding control words
+
+TEST(RichTextFidelity, ControlWordsAreFoundWhole)
+{
+    struct Case {
+        const char* rtf;
+        const char* words;
+        bool found;
+    };
+    const Case cases[] = {
+        {"\\pard\\sb240\\par", "\\sb240", true},
+        {"\\pard\\sb240 B\\par", "\\sb240", true},
+        {"\\pard\\sb240B\\par", "\\sb240", true},
+        {"\\pard\\sb240", "\\sb240", true},
+        {"\\pard\\sb2400 B\\par", "\\sb240", false},
+        {"\\pard\\sb2400 B\\par\\pard\\sb240 C\\par", "\\sb240", true},
+        {"\\trleft500\\cellx3000\\pard", "\\trleft500\\cellx3000", true},
+        {"\\trleft500\\cellx30000\\pard", "\\trleft500\\cellx3000", false},
+        {"\\pard B", "\\par", false},
+        {"\\titlepg\\pard", "\\titlepg", true},
+        {"\\titlepg0\\pard", "\\titlepg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasWords(c.rtf, c.words), c.found) << c.words << " in " << c.rtf;
 }
 
 // ---------------------------------------------------------------- table indent
@@ -114,7 +163,7 @@
 
     const QByteArray written = rtfOf(*doc);
     for (const char* word : {"\\trleft-108\\cellx3000", "\\trleft0\\cellx3000", "\\trleft500\\cellx3000"})
-        EXPECT_TRUE(written.contains(word)) << word;
+        EXPECT_TRUE(hasWords(written, word)) << word;
     auto back = writtenBack(*doc);
     for (const auto& [text, x] : cases)
         EXPECT_EQ(flowPoint(*back, QString::fromLatin1(text))[0], x) << text;
@@ -145,8 +194,12 @@
     EXPECT_EQ(doc->body().paraAttributes(b, 0).spaceBefore, 240);
     EXPECT_EQ(doc->body().paraAttributes(b, 0).spaceAfter, 0);
     const QByteArray written = rtfOf(*doc);
-    EXPECT_TRUE(written.contains("\\sb240")) << written.constData();
-    EXPECT_FALSE(written.contains("\\sb480")) << written.constData();
+    for (const char* word : {"\\sa240", "\\sb240", "\\sa120", "\\sb360", "\\sa60", "\\sb60"})
+        EXPECT_TRUE(hasWords(written, word)) << word << " in " << written.constData();
+    // Nor is a space after written into the next space before: 240 + 240 at B, 120 + 0 at D,
+    // 60 + 60 at F.
+    for (const char* word : {"\\sb480", "\\sb120"})
+        EXPECT_FALSE(hasWords(written, word)) << word << " in " << written.constData();
     expectTops(*writtenBack(*doc), tops);
 
     // A changed space after moves the paragraph below; taking it back moves it back.
@@ -222,7 +275,7 @@
         }
     };
     check(*doc);
-    EXPECT_TRUE(rtfOf(*doc).contains("\\deftab708"));
+    EXPECT_TRUE(hasWords(rtfOf(*doc), "\\deftab708"));
     check(*writtenBack(*doc));
 
     // Without \deftab every half inch.
@@ -279,14 +332,14 @@
         }
     };
     check(*doc);
-    EXPECT_TRUE(rtfOf(*doc).contains("\\titlepg"));
+    EXPECT_TRUE(hasWords(rtfOf(*doc), "\\titlepg"));
     check(*writtenBack(*doc));
 
     // \sectd starts the section anew: no different first page, the first-page header unused.
     auto reset = load(rtfFile("\\sectd" + parts + text, "\\titlepg"));
     EXPECT_EQ(reset->KopfFussArten(), kopffuss::Kopf | kopffuss::Fuss);
     EXPECT_TRUE(inkBetween(*reset, 1, footerBand[0], footerBand[1]));
-    EXPECT_FALSE(rtfOf(*reset).contains("\\titlepg"));
+    EXPECT_FALSE(hasWords(rtfOf(*reset), "\\titlepg"));
     auto again = load(rtfFile("\\sectd\\titlepg" + parts + text));
     EXPECT_EQ(again->KopfFussArten(), 15);
     // The first page belongs to the first section: a later section does not undo its \titlepg.
